When the reply under construction refuses a text, a list entry or the binary chunk, the device-info reply samples give too little to go on. Some makers ignore the refusal and hand out a sample with a field missing. Others return a bare nullptr that does not say which step failed. A refused text, list entry or chunk should always yield nullptr, together with a message on the error stream that names the sample, the refused step and what the reply holds by then. Samples that build today must stay as they are.

The makers for kinds 2, 24 and 32 call their setter as a plain statement and then pass the reply to Sample. SetKind2, SetKind24 and SetKind32 all return bool, and the header says that false means a text or list could not be stored, with the presence word being set regardless. A refused text therefore leaves a reply that announces the field and carries an empty text. The maker hands that reply out as if it were complete.

MakeKind34 is stricter, but only in part. Its comment promises nullptr instead of a sample with fewer items than intended, yet the result of SetKind34 is dropped, and that call stores the first entry. If "Off" were refused and both appends then succeeded, the maker would return a sample with two entries instead of three. That is exactly the case the comment claims to rule out.

MakeKind34 and MakeKind37 have a second weakness: each joins two different failures in one condition and returns nullptr for both. Whoever sees the null pointer cannot tell whether "On" or "Auto" was refused, or whether SetKind37 found no room or FillBinaryChunk rejected the five bytes. The pointer is all that leaves the maker, and the reply with the evidence is destroyed on return. The explanation has to be written inside the maker.

I want one helper, Refused, that takes the reply and a short description of the step, writes one line to stderr and returns nullptr. Each maker can then write return Refused(...) where it would otherwise return nullptr or carry on. One helper keeps the wording uniform, and no maker has to repeat the formatting. Since the setters set the presence word even on failure, GetKind is reliable at that point, so the helper can build the sample name from the reply itself.

The step name alone is not enough for setters that take several texts. SetKind24 stores four, and its single bool does not say which one failed. The helper therefore prints the length of every text whose bit is set in the presence word. UTF8String documents that a failed allocation during an assignment leaves the text empty, and none of the samples passes an empty text on purpose. A length of 0 thus points at a text that was not stored.

For the list kinds I print the sizes of GetList and GetTextList, and for the chunk kind GetBinaryCapacity. The current size and kSizeLimit go in as well, because the header gives exactly two reasons for refusing an append: passing kSizeLimit, or no memory. A size close to 1024 suggests the first reason, a small one the second. I leave out the size of the chunk itself, because the header does not say what it is between SetKind37 and FillBinaryChunk, and a misleading number is worse than none.

For output I choose std::fprintf on stderr over an ostringstream or std::cerr. One likely cause of a refusal is exhausted memory, and building a string at that moment could throw and lose the message. The presence word also reads best as eight hexadecimal digits, which fprintf gives without changing the formatting state of a shared stream. A test-framework assertion would be another route, but these makers only build messages and leave judging them to their caller, so I keep that division. The only new include is cstdio.

SetKind37 needs one more check. It returns the chunk's capacity, so its result says nothing about the name: if "Blob" could not be stored but the block could, the return value would be non-zero. According to the header the name goes into text 1, so I test GetText1().IsEmpty() after the capacity check and report the name as the refused step. Without this, the chunk sample could still lose a text silently.

Take kind 34 with "Auto" refused. Today the caller gets nullptr and no output. With the helper it still gets nullptr, but stderr says SM_GetDeviceInfoReply_Kind34: AppendListItem "Auto" refused, with presence word 0xc0060022, the size, 2 list values and 2 list texts. The low seven bits of that word are 0x22, which is 34, so the name comes out right, and the counts confirm that the first two entries went in.

Take kind 24 with "Level" refused. Today MakeKind24 returns a sample whose third text is empty. Under the new lines it returns nullptr, and the line names SetKind24 with presence word 0x187e0f18. All four text bits are set there, so four lengths appear: text 1 with the 4 bytes of "Gain", text 2 with the 2 bytes of "dB", and text 3 with 0 bytes, which is the culprit. When nothing is refused, the setters receive the same arguments in the same order, the same reply goes through Sample, and nothing is printed.

The visible difference for a caller is that kinds 2, 24 and 32, the first entry of kind 34 and the name of kind 37 can now yield nullptr where they used to yield an incomplete message. Kinds 34 and 37 can already return nullptr, so the code that runs the samples probably copes with it, though that still has to be checked. An early null with an explanation is better than a round trip that passes on a message lacking a field it was meant to cover.

The comments have to follow. The one at the top says that a reply goes through Sample on its way out, so it should also describe the path through Refused. The one in MakeKind34 should speak of a refused entry, because the first entry is now checked too. The existing table-driven test should pin down that each of these makers still returns a message whose content is unchanged. The refusal lines are hard to provoke from outside, since the arguments are fixed and well within the limits, so I would check their wording by temporarily making one entry oversized.

@@ -3,11 +3,15 @@
  * message codes and sizes. Apart from the empty one, each reply sample starts from NewReply, which
  * fixes the transaction and requester, takes the fields of a single kind, and goes through Sample
  * on its way out. The table stores functions, so a message is built when its entry is called, and
- * the caller gets it in a unique_ptr.
+ * the caller gets it in a unique_ptr. When a reply refuses a text, a list entry or the chunk, its
+ * maker returns through Refused instead: the error stream says what happened, and the caller gets
+ * nullptr.
  */
 #include "net/wire/SMDeviceInfoMessages.h"
 #include "tests/net/wire/MessageSamples.h"
 #include "tests/net/wire/SampleFields.h"
+
+#include <cstdio>
 
 namespace QVGTest
 {
@@ -25,6 +29,45 @@
     return std::make_unique<Reply>(0x5678, kRequester);
 }
 
+// Says on the error stream which step of filling the reply was refused and what the reply holds by
+// then, and returns the nullptr that the maker passes on. The setters set the presence word even
+// when they fail, so the kind in the sample's name is right. Plain fprintf, because a refusal may
+// mean that memory has run out.
+std::unique_ptr<CQVMessage_Generic> Refused(const Reply& reply, const char* step)
+{
+    const uint32_t presence = reply.GetPresence();
+    std::fprintf(stderr, "SM_GetDeviceInfoReply_Kind%u: %s refused; presence word 0x%08x",
+                 unsigned{reply.GetKind()}, step, static_cast<unsigned>(presence));
+    std::fprintf(stderr, ", size %u bytes (lists and chunks: at most %u)", unsigned{reply.GetSize()},
+                 static_cast<unsigned>(Reply::kSizeLimit));
+
+    // No sample passes an empty text, so 0 bytes here means a text that was not stored.
+    const struct
+    {
+        uint32_t field;
+        const char* name;
+        const QVNS::UTF8String& text;
+    } texts[] = {
+        {Reply::kFieldText1, "text 1", reply.GetText1()},
+        {Reply::kFieldText2, "text 2", reply.GetText2()},
+        {Reply::kFieldText3, "text 3", reply.GetText3()},
+        {Reply::kFieldText4, "text 4", reply.GetText4()},
+    };
+    for (const auto& entry : texts)
+    {
+        if ((presence & entry.field) != 0)
+            std::fprintf(stderr, ", %s: %u bytes", entry.name, unsigned{entry.text.GetLength()});
+    }
+
+    if ((presence & (Reply::kFieldList | Reply::kFieldTextList)) != 0)
+        std::fprintf(stderr, ", %zu list values, %zu list texts", reply.GetList().size,
+                     reply.GetTextList().size);
+    if ((presence & Reply::kFieldByteBlock) != 0)
+        std::fprintf(stderr, ", chunk capacity %u bytes", static_cast<unsigned>(reply.GetBinaryCapacity()));
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
 std::unique_ptr<CQVMessage_Generic> MakeRequest()
 {
     return Sample(std::make_unique<CQVMessage_SM_GetDeviceInfoRequest>(
@@ -36,8 +79,9 @@
     auto reply = NewReply();
     CTransportAddress address;
     address.SetIPv4(0x0401A8C0u, 0x5C11);
-    reply->SetKind2(QVNS::DeviceID(0x000E, 0x0003, 0x00ABCDEF, 0), 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                    0x88, "Recorder", "Manager", address);
+    if (!reply->SetKind2(QVNS::DeviceID(0x000E, 0x0003, 0x00ABCDEF, 0), 0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
+                         0x77, 0x88, "Recorder", "Manager", address))
+        return Refused(*reply, "SetKind2");
     return Sample(std::move(reply));
 }
 
@@ -51,8 +95,9 @@
 std::unique_ptr<CQVMessage_Generic> MakeKind24()
 {
     auto reply = NewReply();
-    reply->SetKind24(SampleSection(), SampleParameter(), "Gain", 0x0101, 0x0202, "dB", "Level", "x", 0x0303,
-                     0x0404, 0x0505, 0x0606);
+    if (!reply->SetKind24(SampleSection(), SampleParameter(), "Gain", 0x0101, 0x0202, "dB", "Level", "x",
+                          0x0303, 0x0404, 0x0505, 0x0606))
+        return Refused(*reply, "SetKind24");
     return Sample(std::move(reply));
 }
 
@@ -70,19 +115,23 @@
 std::unique_ptr<CQVMessage_Generic> MakeKind32()
 {
     auto reply = NewReply();
-    reply->SetKind32(0x4001, "Fader", 0x0202, SampleSection(), "Mix", 0x0303, 0x0404, 0x0505,
-                     SampleControllerInfo());
+    if (!reply->SetKind32(0x4001, "Fader", 0x0202, SampleSection(), "Mix", 0x0303, 0x0404, 0x0505,
+                          SampleControllerInfo()))
+        return Refused(*reply, "SetKind32");
     return Sample(std::move(reply));
 }
 
 std::unique_ptr<CQVMessage_Generic> MakeKind34()
 {
     auto reply = NewReply();
-    // The setter stores the first list entry and the appends add the rest. A refused append gives
+    // The setter stores the first list entry and the appends add the rest. A refused entry gives
     // nullptr instead of a sample with fewer items than intended.
-    reply->SetKind34(0x0101, 0x0202, 0x0A01, "Off");
-    if (!reply->AppendListItem(0x0A02, "On") || !reply->AppendListItem(0x0A03, "Auto"))
-        return nullptr;
+    if (!reply->SetKind34(0x0101, 0x0202, 0x0A01, "Off"))
+        return Refused(*reply, "SetKind34 \"Off\"");
+    if (!reply->AppendListItem(0x0A02, "On"))
+        return Refused(*reply, "AppendListItem \"On\"");
+    if (!reply->AppendListItem(0x0A03, "Auto"))
+        return Refused(*reply, "AppendListItem \"Auto\"");
     return Sample(std::move(reply));
 }
 
@@ -92,8 +141,13 @@
     auto reply = NewReply();
     // SetKind37 comes first because it fixes how many bytes the chunk may hold and returns that
     // number; 0 would mean no room for these five.
-    if (reply->SetKind37(0x0101, "Blob", 3000, 1000) == 0 || !reply->FillBinaryChunk(kChunk, sizeof kChunk))
-        return nullptr;
+    if (reply->SetKind37(0x0101, "Blob", 3000, 1000) == 0)
+        return Refused(*reply, "SetKind37 (no room for a chunk)");
+    // The capacity says nothing about the name, so a name that was not stored shows only here.
+    if (reply->GetText1().IsEmpty())
+        return Refused(*reply, "SetKind37 name \"Blob\"");
+    if (!reply->FillBinaryChunk(kChunk, sizeof kChunk))
+        return Refused(*reply, "FillBinaryChunk");
     return Sample(std::move(reply));
 }
 
